The pointer-form test checks that the PSAD cell keeps its answer, but entry points that come before PSAD in the table mostly run only before that answer exists. One of them could overwrite the cell unnoticed. The test should show that the PSAD cell survives a call of every other entry point, and say which one broke it, while the peaD cell stays checked as strictly as today.

The test makes one pass over ENTRY_ROWS, skipping peaD, and checks after each row that *reading_cell is still 7.01. That is sound for the peaD cell, because its reading is taken before the loop starts. The PSAD cell is different: answer_cell is only assigned when the loop reaches the PSAD row. Rows ahead of PSAD have already run by then, and PSAD writes its answer after them. After the loop only ENTRY_ROWS[0] and peaD are called again, so any other row that precedes PSAD is never run against a live PSAD answer. The value is also compared just once, at the very end.

Suppose a row ahead of PSAD, other than ENTRY_ROWS[0] and peaD, wrongly stores the table's reading, 7.012, in the PSAD cell. Today that write happens first, PSAD then stores -777.0 over it, and the final comparison with NO_VALUE passes. With a full pass made after PSAD has answered, the cell holds 7.012 right after that row, and the check fails with the row's name. A row behind PSAD that does the same damage can also escape today if a later call puts -777.0 back, whereas a check after each row catches it.

Both cells need the same treatment: take the answer, run every entry point except the one that owns the cell, and compare after each. I therefore put that pass in one helper, expect_cell_kept_by_others, and call it once per cell. Calling a few more rows at the end of the test would be shorter, but it would still depend on the order of the table. The helper depends only on the name it skips, so reordering ENTRY_ROWS cannot reopen the gap.

The reading cell must still start from 7.01 and not from the table's own reading, since the other reading rows get 7.012 and a shared cell shows only if the values differ. The helper compares bits, which is at least as strict as the present == for 7.01, and it prints the value found because raw bits are hard to read. The separate peaD call at the end is no longer needed, because the PSAD pass includes peaD. There it goes through call_entry_row, which resets the line and scripts ENTRY_REPLY, so its result no longer depends on what the previous call left waiting.

Before the second pass, the test should assert that PSAD was found and that its cell holds NO_VALUE, so that a wrong initial answer is not blamed on another entry point. One limit remains: an entry point that writes exactly -777.0 into the PSAD cell goes unnoticed, as it does now. I expect the library to pass, since the peaD cell already survives the whole table and the PSAD cell is probably separate in the same way.

@@ -58,6 +58,19 @@
 
 // The native text entry point, asked for the same channel.
 const char *native_text(const char *native) { return text_for(native, ENTRY_CHANNEL); }
+
+// Runs every entry point but the named one, each with the table's arguments,
+// and checks after each that the named one's cell still holds the value.
+void expect_cell_kept_by_others(const char *name, const double *cell, double value)
+{
+    for (const entry_row &row : ENTRY_ROWS) {
+        if (strcmp(row.name, name) == 0)
+            continue;
+        call_entry_row(row, HOST_SETTINGS[0]);
+        EXPECT_EQ(bits_of(*cell), bits_of(value))
+            << name << " cell holds " << *cell << " after " << row.name;
+    }
+}
 
 class EveryEntryPoint : public testing::TestWithParam<entry_row> {};
 
@@ -206,19 +219,16 @@
     const double *reading_cell = result_cell(call_builder("peaD").arg(0).run());
     ASSERT_NE(reading_cell, nullptr);
     ASSERT_EQ(*reading_cell, 7.01);
+    expect_cell_kept_by_others("peaD", reading_cell, 7.01);
+
     const double *answer_cell = nullptr;
     for (const entry_row &row : ENTRY_ROWS) {
-        if (strcmp(row.name, "peaD") == 0)
-            continue;
-        host_call c = call_entry_row(row, HOST_SETTINGS[0]);
         if (strcmp(row.name, "PSAD") == 0)
-            answer_cell = result_cell(c);
-        EXPECT_EQ(*reading_cell, 7.01) << "after " << row.name;
+            answer_cell = result_cell(call_entry_row(row, HOST_SETTINGS[0]));
     }
     ASSERT_NE(answer_cell, nullptr);
-    call_entry_row(ENTRY_ROWS[0], HOST_SETTINGS[0]);
-    call_builder("peaD").arg(0).run();
-    EXPECT_EQ(bits_of(*answer_cell), bits_of(NO_VALUE));
+    ASSERT_EQ(bits_of(*answer_cell), bits_of(NO_VALUE));
+    expect_cell_kept_by_others("PSAD", answer_cell, NO_VALUE);
 }
 
 }  // namespace
